The map collision tests check a push from each of the four sides only for the plain collide command with a cell range. Attribute mode, the variant that keeps the velocity, and the bounce meet a solid cell only from above, so a mistake at a wall or ceiling there would pass unnoticed. A jump across several cells is also tried only downwards.

Run the same set of pushes through these commands, add fast approaches from the other three sides, and check the lone-corner and slope cases with the velocity-keeping variant too. Bouncing needs only the pushes that report a side.

The table in SolidCellsPushBackIntoTheCellsOfThePreviousFrame is the most thorough description of a push in these tests. It has a floor, a right wall, a left wall, a ceiling, a sprite already inside the cells and a miss, each with the expected position, velocity, side value and cRetVal. But it is local to that test, and its loop runs only kOpCollideWithMap with the range 1, 1. The other ways of colliding cannot use it.

What they check instead is thin. The attribute part of the mode test runs one fall onto a floor and looks at cYnpos and the side value. KeepVelocityMovesAlikeButKeepsTheVelocity runs one fall as well, although its name promises that the variant moves like the plain command in general. If the variant swapped the two wall sides, or cleared cXadd at a wall, that test would still pass.

The bounce has the same gap. The loop that ends just before the flat-slope part expects the value 4 from Sides() in every pass, so each of those passes is a landing on the floor. Reversing cXadd at a wall while only damping cYadd is the mirror image of that rule, and no assertion in that loop covers it.

I therefore move the table into the fixture as kPushes, with a named struct Push, and let each test loop over it. The alternative is to copy a few wall cases into each test, but then the same geometry and the same numbers such as 32.5f and 64.5f would be stated several times and could drift apart. With one table, the claim that the commands move alike becomes literal: the expected positions are the same data.

SetUpPush clears MapTable, builds the map through FloorAndWalls and calls Move. It takes the attributes flag, because attribute mode and the bounce depend on the attribute table while the range mode does not. I keep the command call itself in each test, since the arguments mean different things: a cell range for the two collide commands, restitution and friction for the bounce.

The checks on position, velocity and side value go into ExpectMotion. I leave cRetVal out of it. The collide tests assert cRetVal next to the call, but I do not want to commit the bounce to a return value that its existing checks around that place do not mention. SCOPED_TRACE carries the case name, so a failure inside the helper still says which push was running.

Stale results need care once two commands run over the same sprite. The old loop sets f0 to 99 before each run but does not reset cRetVal. In the corner and slope tests, a variant that writes nothing could then pass on what the plain command left behind. I put both resets into Move, so every run right after a Move starts from 99 in f0 and in cRetVal. No expectation uses 99, so an unwritten result shows up.

The table also gains three fast approaches. Today only the fall from y 20 to y 68 crosses several cells. Its bottom edge moves from 35 to 83, and the expected y of 32.5 puts the bottom at 47.5, which is inside the row it came from. The test name states this as the general rule, so the right, left and upward directions deserve the same pin.

For the right wall, the sprite goes from x 2 to x 36 with a velocity of 34. Its right edge moves from 17 to 51, and the wall occupies x 48..63. The right edge was in the cell covering 16..31, so the expected x is 16.5 and the right edge ends at 31.5. An implementation that merely placed the sprite against the wall would give 32.5, which is also what the slow case expects, so only the fast case tells the two apart. Going up from y 112 to y 94, the top edge returns to 112, not to 96.

The slow wall case shows what the sharing buys. The sprite moves from x 30 to x 36 with velocity 6, 1. Under the present tests only the range mode of the plain command meets it, and must give x 32.5, velocity 0, 1 and side 2. With the shared table the attribute mode must give the same, the velocity-keeping variant must give x 32.5 and side 2 with velocity 6, 1, and the bounce at 100 and 0 must give velocity -6, 1. At 50 and 50 the bounce must give -3, 0.5.

For the bounce I skip pushes whose side value is 0. For the sprite already inside the cells, the collide command reports a solid cell but no side. What a bounce should do there is not settled by the checks I have, so I would be guessing. The remaining pushes each have one side. The values 2 and 8 are walls and reverse cXadd, while 1 and 4 reverse cYadd. The factors 1 and 0.5 are exact in float, so EXPECT_EQ stays appropriate.

The lone-corner test matters especially for the variant, because there the velocity decides the direction of the push. A variant that looked at an already cleared velocity would choose the wrong side. Running both commands on each case, with identical positions and only the velocity expectation differing, pins that. I also assert a cRetVal of 1 there, as the table does for every push that meets a solid cell.

The slope test gets the same pair of commands. For the plain command the expected cYadd stays 0 when a side is reported and 3 otherwise, and the variant must keep 3 in all four cases. Checking through ExpectMotion also pins cXnpos, so a slope may only move the sprite vertically.

None of the earlier expectations is weakened. The single fall in the velocity-keeping test is identical to the first push. The fall in the attribute part differs only in having a horizontal velocity of 0 instead of 2, and its y of 64.5 and side 4 are still required. The wall and ceiling expectations for the variant and the bounce follow by symmetry from the floor results and from the plain command. The handlers probably share their geometry, but that is still to be confirmed by running the tests.

@@ -20,8 +20,49 @@
     r.cYnpos = y;
     r.cXadd = vx;
     r.cYadd = vy;
+    // No command gives 99: a result that is not written shows.
+    r.cRetVal = 99;
+    Set(kF0, 99);
   }
   static int32_t Sides() { return static_cast<int32_t>(Get(kF0)); }
+  static void ExpectMotion(float x, float y, float vx, float vy, int32_t sides) {
+    EXPECT_EQ(Self().cXnpos, x);
+    EXPECT_EQ(Self().cYnpos, y);
+    EXPECT_EQ(Self().cXadd, vx);
+    EXPECT_EQ(Self().cYadd, vy);
+    EXPECT_EQ(Sides(), sides);
+  }
+
+  // One frame against the solid cells of FloorAndWalls, and what colliding makes of it.
+  struct Push {
+    const char* name;
+    bool floor, rightWall, leftWall;
+    float px, py, x, y, vx, vy;
+    float ex, ey, evx, evy;
+    int32_t sides, retVal;
+  };
+  static constexpr Push kPushes[] = {
+      {"falling onto a floor", true, false, false, 32, 60, 32, 68, 2, 8, 32, 64.5f, 2, 0, 4, 1},
+      // Three rows in one frame: back into the row the bottom was in.
+      {"falling fast", true, false, false, 32, 20, 32, 68, 0, 48, 32, 32.5f, 0, 0, 4, 1},
+      // Overlapping the cells already: they count, but no side is known.
+      {"already inside", true, false, false, 32, 68, 32, 69, 0, 1, 32, 69, 0, 1, 0, 1},
+      {"into a right wall", false, true, false, 30, 2, 36, 2, 6, 1, 32.5f, 2, 0, 1, 2, 1},
+      {"into a left wall", false, false, true, 34, 2, 28, 2, -6, 1, 32, 2, 0, 1, 8, 1},
+      {"rising into a ceiling", true, false, false, 32, 97, 32, 94, 1, -3, 32, 96, 1, 0, 1, 1},
+      // Fast on the other sides: back into the column or row the leading edge was in.
+      {"fast into a right wall", false, true, false, 2, 2, 36, 2, 34, 1, 16.5f, 2, 0, 1, 2, 1},
+      {"fast into a left wall", false, false, true, 50, 2, 28, 2, -22, 1, 48, 2, 0, 1, 8, 1},
+      {"rising fast", true, false, false, 32, 112, 32, 94, 1, -18, 32, 112, 1, 0, 1, 1},
+      {"nothing", true, false, false, 32, 40, 32, 44, 1, 4, 32, 44, 1, 4, 0, 0},
+  };
+  // The map of the push, with the sprite arriving on it.
+  static void SetUpPush(const Push& c, bool attributes) {
+    MapTable.clear();
+    FloorAndWalls(c.floor, c.rightWall, c.leftWall, attributes);
+    Move(c.px, c.py, c.x, c.y, c.vx, c.vy);
+  }
+
   // Map 0: value 1 in row 5 (a floor at y 80) and in column 3 (a wall at x 48..63) as given.
   static void FloorAndWalls(bool floor, bool rightWall, bool leftWall, bool attributes = false) {
     MapFileWriter w(10, 8);
@@ -34,35 +75,12 @@
 };
 
 TEST_F(MapCollision, SolidCellsPushBackIntoTheCellsOfThePreviousFrame) {
-  struct Case {
-    const char* name;
-    bool floor, rightWall, leftWall;
-    float px, py, x, y, vx, vy;
-    float ex, ey, evx, evy;
-    int32_t sides, retVal;
-  } cases[] = {
-      {"falling onto a floor", true, false, false, 32, 60, 32, 68, 2, 8, 32, 64.5f, 2, 0, 4, 1},
-      // Three rows in one frame: back into the row the bottom was in.
-      {"falling fast", true, false, false, 32, 20, 32, 68, 0, 48, 32, 32.5f, 0, 0, 4, 1},
-      // Overlapping the cells already: they count, but no side is known.
-      {"already inside", true, false, false, 32, 68, 32, 69, 0, 1, 32, 69, 0, 1, 0, 1},
-      {"into a right wall", false, true, false, 30, 2, 36, 2, 6, 1, 32.5f, 2, 0, 1, 2, 1},
-      {"into a left wall", false, false, true, 34, 2, 28, 2, -6, 1, 32, 2, 0, 1, 8, 1},
-      {"rising into a ceiling", true, false, false, 32, 97, 32, 94, 1, -3, 32, 96, 1, 0, 1, 1},
-      {"nothing", true, false, false, 32, 40, 32, 44, 1, 4, 32, 44, 1, 4, 0, 0},
-  };
-  for (const Case& c : cases) {
-    MapTable.clear();
-    FloorAndWalls(c.floor, c.rightWall, c.leftWall);
-    Move(c.px, c.py, c.x, c.y, c.vx, c.vy);
-    Set(kF0, 99);
+  for (const Push& c : kPushes) {
+    SCOPED_TRACE(c.name);
+    SetUpPush(c, false);
     RunSelf(kOpCollideWithMap, kMapEvent, kF0, 1, 1);
-    EXPECT_EQ(Self().cXnpos, c.ex) << c.name;
-    EXPECT_EQ(Self().cYnpos, c.ey) << c.name;
-    EXPECT_EQ(Self().cXadd, c.evx) << c.name;
-    EXPECT_EQ(Self().cYadd, c.evy) << c.name;
-    EXPECT_EQ(Sides(), c.sides) << c.name;
-    EXPECT_EQ(Self().cRetVal, c.retVal) << c.name;
+    ExpectMotion(c.ex, c.ey, c.evx, c.evy, c.sides);
+    EXPECT_EQ(Self().cRetVal, c.retVal);
   }
 }
 
@@ -76,22 +94,23 @@
   EXPECT_EQ(Self().cRetVal, 1);
   EXPECT_EQ(Sides(), 0);  // value 0 all around, entered from nowhere
   // With attributes (0, 0) reads the table: value 1 is solid, value 0 empty.
-  MapTable.clear();
-  FloorAndWalls(true, false, false, true);
-  Move(32, 60, 32, 68, 0, 8);
-  RunSelf(kOpCollideWithMap, kMapEvent, kF0, 0, 0);
-  EXPECT_EQ(Self().cYnpos, 64.5f);
-  EXPECT_EQ(Sides(), 4);
+  for (const Push& c : kPushes) {
+    SCOPED_TRACE(c.name);
+    SetUpPush(c, true);
+    RunSelf(kOpCollideWithMap, kMapEvent, kF0, 0, 0);
+    ExpectMotion(c.ex, c.ey, c.evx, c.evy, c.sides);
+    EXPECT_EQ(Self().cRetVal, c.retVal);
+  }
 }
 
 TEST_F(MapCollision, KeepVelocityMovesAlikeButKeepsTheVelocity) {
-  FloorAndWalls(true, false, false);
-  Move(32, 60, 32, 68, 2, 8);
-  RunSelf(kOpCollideWithMapKeepVelocity, kMapEvent, kF0, 1, 1);
-  EXPECT_EQ(Self().cYnpos, 64.5f);
-  EXPECT_EQ(Sides(), 4);
-  EXPECT_EQ(Self().cXadd, 2.0f);
-  EXPECT_EQ(Self().cYadd, 8.0f);
+  for (const Push& c : kPushes) {
+    SCOPED_TRACE(c.name);
+    SetUpPush(c, false);
+    RunSelf(kOpCollideWithMapKeepVelocity, kMapEvent, kF0, 1, 1);
+    ExpectMotion(c.ex, c.ey, c.vx, c.vy, c.sides);
+    EXPECT_EQ(Self().cRetVal, c.retVal);
+  }
 }
 
 TEST_F(MapCollision, LoneCornerCellSlidesAFastFallerSideways) {
@@ -114,13 +133,14 @@
     if (c.floorRow) w.Cell(3, 5, 1);
     if (c.wallColumn) w.Cell(4, 4, 1);
     AddMap(w);
-    Move(45, 60, 50, 66, c.vx, c.vy);
-    RunSelf(kOpCollideWithMap, kMapEvent, kF0, 1, 1);
-    EXPECT_EQ(Self().cXnpos, c.ex) << c.vx << " " << c.floorRow;
-    EXPECT_EQ(Self().cYnpos, c.ey) << c.vx << " " << c.floorRow;
-    EXPECT_EQ(Sides(), c.sides) << c.vx << " " << c.floorRow;
-    EXPECT_EQ(Self().cXadd, c.sides == 2 ? 0.0f : c.vx);
-    EXPECT_EQ(Self().cYadd, c.sides == 4 ? 0.0f : c.vy);
+    for (int32_t slot : {kOpCollideWithMap, kOpCollideWithMapKeepVelocity}) {
+      SCOPED_TRACE(::testing::Message() << "vx " << c.vx << " floor row " << c.floorRow << " slot " << slot);
+      const bool keeps = slot == kOpCollideWithMapKeepVelocity;
+      Move(45, 60, 50, 66, c.vx, c.vy);
+      RunSelf(slot, kMapEvent, kF0, 1, 1);
+      ExpectMotion(c.ex, c.ey, keeps || c.sides != 2 ? c.vx : 0.0f, keeps || c.sides != 4 ? c.vy : 0.0f, c.sides);
+      EXPECT_EQ(Self().cRetVal, 1);
+    }
   }
 }
 
@@ -144,13 +164,14 @@
       {"no slope", 80, 70, 70, 0},
   };
   for (const Case& c : cases) {
-    Move(c.x, c.y, c.x, c.y, 1, 3);
-    RunSelf(kOpCollideWithMap, kMapEvent, kF0, 0, 0);
-    EXPECT_EQ(Self().cYnpos, c.ey) << c.name;
-    EXPECT_EQ(Sides(), c.sides) << c.name;
-    EXPECT_EQ(Self().cRetVal, 1) << c.name;
-    EXPECT_EQ(Self().cYadd, c.sides != 0 ? 0.0f : 3.0f) << c.name;
-    EXPECT_EQ(Self().cXadd, 1.0f) << c.name;
+    for (int32_t slot : {kOpCollideWithMap, kOpCollideWithMapKeepVelocity}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " slot " << slot);
+      const bool keeps = slot == kOpCollideWithMapKeepVelocity;
+      Move(c.x, c.y, c.x, c.y, 1, 3);
+      RunSelf(slot, kMapEvent, kF0, 0, 0);
+      ExpectMotion(c.x, c.ey, 1, keeps || c.sides == 0 ? 3.0f : 0.0f, c.sides);
+      EXPECT_EQ(Self().cRetVal, 1);
+    }
   }
 }
 
@@ -167,6 +188,19 @@
     EXPECT_EQ(Self().cXadd, c.evx) << c.restitution << " " << c.friction;
     EXPECT_EQ(Self().cYadd, c.evy) << c.restitution << " " << c.friction;
     EXPECT_EQ(Sides(), 4);
+  }
+  // Walls reverse the horizontal velocity, floors and ceilings the vertical one;
+  // friction takes from the other. A push without a side has nothing to bounce off.
+  for (const Push& c : kPushes) {
+    if (c.sides == 0) continue;
+    SCOPED_TRACE(c.name);
+    const bool wall = c.sides == 2 || c.sides == 8;
+    SetUpPush(c, true);
+    RunSelf(kOpBounceOffMap, kMapEvent, kF0, 100, 0);
+    ExpectMotion(c.ex, c.ey, wall ? -c.vx : c.vx, wall ? c.vy : -c.vy, c.sides);
+    SetUpPush(c, true);
+    RunSelf(kOpBounceOffMap, kMapEvent, kF0, 50, 50);
+    ExpectMotion(c.ex, c.ey, c.vx * (wall ? -0.5f : 0.5f), c.vy * (wall ? 0.5f : -0.5f), c.sides);
   }
   // A flat floor slope mirrors the velocity at its line.
   MapTable.clear();
